In the preview window, printing, printer setup, saving, loading, PDF export and the three zoom choices have no keyboard shortcut, so a reader who pages with the keys has to reach for the mouse. Please add Ctrl+P for Print, Ctrl+Shift+P for Printer setup, Ctrl+S for Save Report, Ctrl+O for Load Report, Ctrl+E for Save as PDF, and Ctrl+0, Ctrl+1 and Ctrl+2 for zoom to fit, 100% and zoom to width. A shortcut must do what clicking its button does, including nothing while the button is disabled, and holding the keys down must not repeat the command.

The preview window takes two kinds of input today: toolbar clicks and the page keys, which an application-wide event filter catches. Both end in runCommand, which turns a thrown std::exception into an error message. Among the buttons, Close gets Alt+C from the ampersand in its text. The zoom, print, save, load and PDF buttons have no such key, so someone reading a report with the page keys has to change to the mouse to print it. I want those eight buttons to have direct keys.

The obvious place is the key handling behind the event filter, since it already maps keys to commands. I decide against it because that path runs a command without going through the button. Print becomes available only once the run has finished or a file has been loaded, Printer setup only once the run has finished, and the Save and PDF buttons are kept up to date from the area's signals. A key that went straight to the command would need its own copy of those conditions. It would also leave the zoom buttons marking the old choice, because only a click or setChecked moves the mark.

So each key clicks its button. QToolButton::click does nothing on a disabled button, toggles a checkable one as the mouse does, and emits clicked. That signal is already connected to a lambda that calls runCommand, so a failure started from the keyboard reaches the user in the same way as one started with the mouse. No command changes, and there is no second list of conditions to keep in step.

QAbstractButton has its own setShortcut, which would be shorter. However, that shortcut repeats while the keys are held, and on Print each repeat could start another click. PreviewTarget::print queues a print request for produced pages, so a heavy hand on Ctrl+P could mean several copies. A separate QShortcut lets me call setAutoRepeat(false), so one press gives one click. I parent it to the window rather than the button because a narrow window can push buttons into the toolbar's overflow, where they are hidden, and Qt does not fire the shortcuts of a hidden widget.

The pairs of object name and keys go into a small constexpr table next to the file extension constant. The table holds plain character strings and not QKeySequence objects, so no Qt key object is constructed before the application exists. The keys are parsed as PortableText, so "Ctrl+Shift+P" means the same whatever language the interface uses. For the zooms I take 0, 1 and 2 for fit, 100% and width, a convention known from document viewers. The default context of a QShortcut is its window, so the same keys in another window should not collide with these.

Take Ctrl+P while a run is still producing pages. Today the key has no shortcut, so nothing prints. With the table, the shortcut activates and calls click on the disabled Print button, and still nothing prints. Once the run has finished and Print is enabled, the same press emits clicked and runs the print command, where today it still does nothing. Ctrl+1 while ZoomToWidth is checked changes nothing today. Afterwards it clicks Zoom100, which becomes the checked button of the exclusive group and sets the zoom to 100.

The tooltips stay as they are, so the new keys are not announced in the window; adding them there would change translated texts, and I leave that as a separate decision. The object names also stay, since the preview tests find Print and PrintSetup by name and click them with the mouse. The header comment and the comment in addButton describe how commands are reached, so both should mention the new route.

A test should send Ctrl+P to an active window before the run finishes and check that no print starts, then send it again after the finish and expect exactly one. Another should send Ctrl+0, Ctrl+1 and Ctrl+2 and check both the zoom mode of the area and which button is checked. A third should send Ctrl+S with a replaced saveFileName hook and expect a single call once the report is whole. Such tests need an active window, because Qt matches window shortcuts only there.

@@ -2,7 +2,8 @@
  * Shows a PreviewTarget's pages in a main window with a fixed toolbar, a PreviewArea in the centre
  * and a status bar holding progress and page panels. Toolbar clicks and the page keys, caught by
  * an application-wide event filter, both go through runCommand, which turns a thrown
- * std::exception into an error message. The area's pageAvailable and progressChanged signals keep
+ * std::exception into an error message. The shortcuts in buttonKeys click their toolbar button,
+ * so they follow its enabled state. The area's pageAvailable and progressChanged signals keep
  * the page text and the Save and PDF buttons up to date, and enable Print and Printer setup once
  * the run has finished. Closing the window cancels a run still producing and tells the target to
  * end the preview, which lets previewReport's wait return.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +40,25 @@
 // Used in both file filters and as the save dialog's default suffix, so a typed name without an
 // extension gets .PRP.
 const QString reportFileExtension = QStringLiteral("PRP");
+
+// A toolbar button and the keys that click it. Plain strings, so that no key sequence is built
+// before the application exists.
+struct ButtonKeys {
+    const char* button; // the object name set in createToolBar
+    const char* keys;   // in QKeySequence's portable text
+};
+
+// The page buttons and Close are not here: FormKeyDown handles their keys.
+constexpr ButtonKeys buttonKeys[] = {
+    {"ZoomFit", "Ctrl+0"},
+    {"Zoom100", "Ctrl+1"},
+    {"ZoomToWidth", "Ctrl+2"},
+    {"PrintSetup", "Ctrl+Shift+P"},
+    {"Print", "Ctrl+P"},
+    {"SaveReport", "Ctrl+S"},
+    {"LoadReport", "Ctrl+O"},
+    {"SaveAsPdf", "Ctrl+E"},
+};
 
 } // namespace
 
@@ -105,7 +126,8 @@
     button->setIcon(glyph);
     button->setAutoRaise(true);
     // Each button runs its command through runCommand, so a thrown error is shown rather than
-    // escaping the click handler.
+    // escaping the click handler. The keys in buttonKeys click the button, so they come this way
+    // too.
     connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
     m_toolBar->addWidget(button);
     return button;
@@ -165,6 +187,19 @@
     exitButton->setText(tr("&Close"));
     exitButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     exitButton->setFixedSize(40, 22);
+
+    for (const ButtonKeys& entry : buttonKeys) {
+        // Owned by the window, not the button: in a narrow window the toolbar hides the buttons
+        // that do not fit, and the shortcuts of a hidden widget do not fire.
+        auto* shortcut = new QShortcut(
+            QKeySequence(QLatin1String(entry.keys), QKeySequence::PortableText), this);
+        // One press is one click: holding Ctrl+P must not print again and again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, and it checks a zoom button as the mouse
+        // does.
+        connect(shortcut, &QShortcut::activated, button(QLatin1String(entry.button)),
+                &QToolButton::click);
+    }
 }
 
 void PreviewWindow::createStatusBar() {
